While the mouse button is held on a checkbox, the inside of the box gives no sign of what the release will do. It shows the current tick, and it looks the same after the pointer has been dragged off, although releasing there abandons the press. Users cannot tell a press that will count from one that will not. Show inside the box, while the button is held and the pointer is over the widget, that a release would set or clear the tick. Drop that hint when the pointer leaves. When the tick changes must stay as it is.

A press on the checkbox only arms it: onPress sets pressed and returns false, and the tick changes in onRelease. The release toggles ticked only if pressed is set and hovered is still true. If the pointer has left by then, the press is abandoned and onRelease returns false. So while the button is down, the widget already knows which of the two outcomes a release would have.

The drawing does not use that knowledge. The box colour depends on pressed alone, accent when it is set and black otherwise, and the filled mark depends on ticked alone. Inside the box, a held press with the pointer on the widget is therefore identical to a held press with the pointer dragged away. The first will toggle on release and the second will not, and that is exactly the moment when a user wants to know whether letting go is safe.

The cause is that the condition for a toggle exists only as two early returns inside onRelease. I want the same condition in draw, so I am giving it one home: a small file-local function that takes the checkbox and answers whether pressed and hovered are both true. Both are public members, so the header does not need to change. If onRelease and draw ask the same function, the hint cannot promise something the release does not do.

In onRelease the answer has to be taken before pressed is cleared, otherwise it would always be false. After that, clearing pressed unconditionally is harmless: when no press was armed the flag is already false, and the function still returns false. An abandoned press still clears the flag and leaves ticked alone, and an armed press under the pointer still flips ticked and returns true. The container, which reports a widget's id when a notification answers true, thus gets the same answers as today.

For the picture itself, the simplest idea would be to flip ticked already on the press and flip it back if the pointer leaves. I reject that because the settings dialog reads and sets ticked directly, so it could see a value that the user has not confirmed. Changing the accent colour when the pointer leaves is another option, but the accent now means that the button is down, and that is still true after a drag-off. It would also not say which way the tick is going to change.

I prefer to change the shape of the mark. An unticked box that is about to be ticked gets the outline of the coming mark, 10 pixels square with an empty middle. A ticked box that is about to be cleared has its mark shrunk to a solid 4-pixel square in the centre. The two hints look different from each other, and neither can be taken for a settled state. The middle of the box also keeps showing the current value, filled for ticked and empty for unticked, which is honest because nothing has changed yet.

Take a box rectangle of {10, 10, 16, 16}, unticked, with pressed and hovered both true. At present only its accent outline is drawn and the inside stays empty. With the hint, an accent outline at {13, 13, 10, 10} appears inside it. If hovered becomes false while the button is still down, that inner outline is gone on the next draw, and a release leaves the box unticked. If the pointer comes back before the release, the hint returns, because both flags are true again.

Now take the same rectangle with ticked true. Today the filled square is {13, 13, 10, 10}, whether or not the pointer is still on the widget. While a release would clear it, the filled square becomes {16, 16, 4, 4}, and dragging off restores the 10-pixel square. Both positions come from centring a square in the 16-pixel box, with margins of 3 and 6 pixels. I compute them from the box instead of writing the offsets by hand, so the settled mark lands exactly where it does today.

The hint depends on hovered being kept up to date while the button is held. The container probably does that when it handles mouse motion, since onRelease already relies on it to recognise an abandoned press, but it is worth checking that motion events with the button down reach setHovered. Because the mark is worked out from the flags on each draw, no extra state has to be reset, and a dialog that sets ticked during a press simply gets the matching hint.

A test can draw the widget and read back two pixels, at offsets (3, 3) and (8, 8) inside the box. With both flags true, the unticked box should have accent at the first and background at the second, and the ticked box the reverse. With pressed true but hovered false, both pixels should be background when unticked and accent when ticked. The test should also pin down onRelease: false without a press, false after a drag-off with ticked unchanged, and true with ticked flipped otherwise. In all three cases pressed ends up false.

@@ -1,4 +1,4 @@
-// Clicks and drawing of the check box.
+// Clicks and drawing of the check box, with a hint of the coming toggle while a press is held.
 #include "ui/checkbox.h"
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kBox = 16;
+constexpr int kTick = 10;  // 3 + 10 + 3 = 16: an equal 3-pixel margin inside the box
+constexpr int kPip = 4;    // 6 + 4 + 6 = 16: what is left of a tick about to be cleared
 constexpr int kCaptionLeft = 24;  // the box and the gap before the caption
 
 // The focus frame's colours: accent while pressed, grey while hovered.
@@ -18,6 +20,33 @@
 void outline(SDL_Renderer* renderer, SDL_Color colour, const SDL_Rect& rect) {
   SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, 255);
   SDL_RenderDrawRect(renderer, &rect);
+}
+
+void fill(SDL_Renderer* renderer, SDL_Color colour, const SDL_Rect& rect) {
+  SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, 255);
+  SDL_RenderFillRect(renderer, &rect);
+}
+
+// The square of the given side in the middle of `box`.
+SDL_Rect centredIn(const SDL_Rect& box, int side) {
+  return SDL_Rect{box.x + (box.w - side) / 2, box.y + (box.h - side) / 2, side, side};
+}
+
+// True when releasing the button now would toggle the tick. The release and the drawing both ask
+// here, so the hint never promises what the release does not do.
+bool willToggle(const UICheckbox& checkbox) {
+  return checkbox.pressed && checkbox.hovered;
+}
+
+// The mark inside the box. The middle always shows the current state, filled when ticked; while a
+// release would toggle, the shape shows the change: a hollow tick is coming, a small one is going.
+void drawMark(SDL_Renderer* renderer, SDL_Color colour, const SDL_Rect& box, bool ticked,
+              bool toggling) {
+  if (ticked) {
+    fill(renderer, colour, centredIn(box, toggling ? kPip : kTick));
+  } else if (toggling) {
+    outline(renderer, colour, centredIn(box, kTick));
+  }
 }
 
 }  // namespace
@@ -49,7 +78,8 @@
   return inside(px, py);
 }
 
-// A press only arms the widget; the tick changes on the release.
+// A press only arms the widget; the tick changes on the release. Until then draw() hints at the
+// change for as long as the pointer stays on the widget.
 bool UICheckbox::onPress(int, int) {
   pressed = true;
   return false;
@@ -57,10 +87,11 @@
 
 // Returns true only when the tick actually toggled.
 bool UICheckbox::onRelease() {
-  if (!pressed) return false;
+  // Asked before the press is cleared, since the answer depends on it.
+  const bool toggles = willToggle(*this);
   pressed = false;
-  // Released after the pointer left: the press is abandoned.
-  if (!hovered) return false;
+  // Never pressed, or released after the pointer left: the press is abandoned.
+  if (!toggles) return false;
   ticked = !ticked;
   return true;
 }
@@ -82,16 +113,12 @@
   } else if (hovered) {
     outline(renderer, kHoverGrey, frame);
   }
+  // The colour says that the button is down; the mark says whether a release would toggle.
   const SDL_Color box_colour = pressed ? kAccent : kBlack;
   // The box is centred vertically: if rect.h is 20, it starts 2 pixels down.
   const SDL_Rect box{rect.x, rect.y + (rect.h - kBox) / 2, kBox, kBox};
   outline(renderer, box_colour, box);
-  if (ticked) {
-    // 3 + 10 + 3 = 16, so the tick leaves an equal 3-pixel margin inside the box.
-    const SDL_Rect tick{box.x + 3, box.y + 3, 10, 10};
-    SDL_SetRenderDrawColor(renderer, box_colour.r, box_colour.g, box_colour.b, 255);
-    SDL_RenderFillRect(renderer, &tick);
-  }
+  drawMark(renderer, box_colour, box, ticked, willToggle(*this));
 }
 
 }  // namespace orlvane
